Checking whether a path is one of the site's databases costs too much. `siteDatabaseKind` for a path works out the full real path of the site's databases one after another until one matches. For an ordinary file, which is none of them, that means every database the site names. Saves run this check, and NETDIR is usually a network folder, where each extra look is slow.

Make the check cheap when the file is plainly not a database, and keep the lookup's own overhead small. Its answers must stay exactly as they are, including for links, hard links and names that differ only in letter case.

`siteDatabaseKind` for a path builds one `FileAt` for the target and then, inside its loop, another `FileAt` for each database until one matches. A `FileAt` holds a real path and an identity, so each one means following the path through the file system as well as looking at the file. The save check calls this function, and the file being saved is normally no database at all. The usual answer is therefore the empty one, which is reached only after every database has been worked out in full.

The cause is the order of work in `sameAs`. It compares the real paths first and the identities second, and both must already exist on each side before it can start. The identity costs one look at the file. The real path is the expensive half, because `realPath` follows links component by component and finds each component as `resolvePath` does, which can mean searching a folder without regard to letter case. For most databases that effort only confirms that two quite different file names are different.

I can't simply drop the real path comparison and rely on identity. A target that doesn't exist yet has no identity, and two separate files whose names differ only in letter case have different identities, yet today they count as the same database. Those answers have to stay, so the real path remains the final word and I only need a cheap way to tell when it can't match.

The last name of the path gives me that. Two real paths can only be equal without regard to case if their last components are equal in the same way. A database that isn't a symbolic link keeps its own last name in its real path, whatever links its folders go through. So if the last names differ and the database is no link, the real paths differ too and `isDatabase` can return false. If the names are alike, or the database is a link that could lead to any name, it computes `realPath` and compares as before.

The path as the site holds it may not exist, either because the site has no such database or because the file has appeared since under another letter case. In that case I call `resolvePath` once and look at the identity again, so a database that turned up as `survey.mdb` is still recognised. If nothing is found, the last component stays as given and the name comparison still holds. A missing database therefore still costs one case-insensitive search, but no longer a real path on top of it unless its name matches the target's.

Take a target `/net/data/WEEK.RPT` and an ordinary user database `/net/data/MASTER.MDB`. Today the loop derives the real path of `MASTER.MDB`, finds it unequal, finds the identities unequal and moves on. With `isDatabase`, one look gives a different identity, `MASTER.MDB` and `WEEK.RPT` differ, a second look shows that the database is no link, and the answer is false without any call to `realPath` for that database.

Now take a target `/net/data/master.mdb` that is a separate file beside `/net/data/MASTER.MDB`. The identities differ, but the real paths are equal without regard to case, so today the result is "the site's user database". Under the new order the identities still differ, the last names are alike, the real paths are compared and the result is the same. A hard link under an unrelated name is settled even earlier, since the identity comparison comes first. Swapping the two comparisons is safe because either one alone is enough for a match, and the databases are still tried in the same order.

`databasesOf` adds a smaller cost to every lookup. It appends entries to a `QList` on the heap, including ones with an empty path, and then runs `removeIf` to drop those. A `QVarLengthArray` with room for six entries covers the user database, its default, the history, the survey and the two posture databases without a heap allocation, and a longer posture list would still work. Skipping empty paths as they come makes the `removeIf` pass unnecessary. The loops over the result need no change.

I considered remembering the databases' real paths between calls, but another workstation can replace or relink a file at any time, so a remembered answer could be wrong just when the check matters. Comparing names first needs no state and looks at the disk afresh on every call.

Tests should pin the answers, since those must not move: an ordinary file gives the empty text, while a hard link to a database under another name, a symbolic link to one, and a twin differing only in letter case each give that database's kind. A database that is itself a link deserves its own case, with a target whose name differs only in case from the file the link leads to, because that is where the name shortcut must step aside. A database created under another letter case after the site was set up covers the `resolvePath` step.

@@ -9,7 +9,7 @@
 #include "common/UserDatabase.h"
 
 #include <QFileInfo>
-#include <QList>
+#include <QVarLengthArray>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +18,8 @@
 
 namespace {
 
-// One file as two paths are compared: its real path and, when it exists, its identity.
+// A file as it is compared with the site's databases: its real path and, when it exists, its
+// identity.
 struct FileAt
 {
     QString real;
@@ -31,11 +32,26 @@
         identity = fileIdentity(local);
     }
 
-    bool sameAs(const FileAt& other) const
+    static QStringView lastName(QStringView path) { return path.sliced(path.lastIndexOf(u'/') + 1); }
+
+    // Whether the database at path is this file: by identity, or by real path without regard to
+    // letter case. Real paths are alike only when their last names are, and a database that is no
+    // link keeps its own last name: most are told apart without working out their real path.
+    bool isDatabase(const QString& path) const
     {
-        if (real.compare(other.real, Qt::CaseInsensitive) == 0)
+        QString local = localPath(path);
+        std::optional<FileIdentity> other = fileIdentity(local);
+        if (!other) {
+            // Not there as the site holds it: it may have come since in another letter case.
+            local = resolvePath(local);
+            other = fileIdentity(local);
+        }
+        if (identity && identity == other)
             return true;
-        return identity && identity == other.identity;
+        const bool alike = lastName(local).compare(lastName(real), Qt::CaseInsensitive) == 0;
+        if (!alike && !QFileInfo(local).isSymLink())
+            return false;
+        return realPath(local).compare(real, Qt::CaseInsensitive) == 0;
     }
 };
 
@@ -55,16 +71,23 @@
     QString kind;
 };
 
-QList<NamedDatabase> databasesOf(const SiteDatabases& site)
+// Room for every database a site has (two user, history, survey, two posture) without the heap:
+// the list is made anew for each file looked up.
+using NamedDatabases = QVarLengthArray<NamedDatabase, 6>;
+
+NamedDatabases databasesOf(const SiteDatabases& site)
 {
-    QList<NamedDatabase> all;
-    for (const QString& user : {site.user, site.userDefault})
-        all.append({user, SiteDatabase::User, false, u"the site's user database"_s});
-    all.append({site.history, SiteDatabase::History, false, u"the site's history database"_s});
-    all.append({site.survey, SiteDatabase::Survey, false, u"the site's survey database"_s});
+    NamedDatabases all;
+    const auto add = [&all](const QString& path, SiteDatabase role, bool posture, const QString& kind) {
+        if (!path.isEmpty())
+            all.append(NamedDatabase{path, role, posture, kind});
+    };
+    add(site.user, SiteDatabase::User, false, u"the site's user database"_s);
+    add(site.userDefault, SiteDatabase::User, false, u"the site's user database"_s);
+    add(site.history, SiteDatabase::History, false, u"the site's history database"_s);
+    add(site.survey, SiteDatabase::Survey, false, u"the site's survey database"_s);
     for (const QString& posture : site.posture)
-        all.append({posture, SiteDatabase::User, true, u"the site's posture database"_s});
-    all.removeIf([](const NamedDatabase& db) { return db.path.isEmpty(); });
+        add(posture, SiteDatabase::User, true, u"the site's posture database"_s);
     return all;
 }
 
@@ -95,7 +118,7 @@
 {
     const FileAt target(path);
     for (const NamedDatabase& db : databasesOf(site)) {
-        if (target.sameAs(FileAt(db.path)))
+        if (target.isDatabase(db.path))
             return db.kind;
     }
     return {};
